When a set of sequences is aligned with align_sequences and score settings, only the raw score, the simple score and their mean come back. The second score that subtract_null asks for is never computed, although align_one_sequence computes it for the same settings. A caller who aligns a whole set therefore loses the reverse-sequence, scaled or user's null model result. Please make align_sequences store the second score, and the E-value for the reverse and scaled kinds, as aligning one sequence does. The returned mean, the call without score settings and the results of align_one_sequence should stay as they are.

align_one_sequence and align_sequences are two ways to do the same job, but they disagree about what score settings mean. After the raw and simple scores, align_one_sequence looks at score->subtract_null. For NULL_REVERSE and NULL_SCALED it calls reverse_second_score, and for NULL_USER with a loaded users_null_model it switches the engine to that model and calls user_null_second. align_sequences goes from its loop straight to returning the mean, so nothing after the loop looks at subtract_null.

An example shows the gap. Take subtract_null set to NULL_USER with a loaded null model, and a sequence whose raw score is 210 and whose score under the null model is 260. align_one_sequence stores 210 - 260 = -50 in second_score. align_sequences leaves second_score as it was, which for a newly allocated sequence is SCORE_UNSET, that is 1000000. With the new behaviour both functions store -50. If the raw score is unset, user_null_second gives an unset second score, as it already does for a single sequence.

The simplest approach would be to call align_one_sequence for each entry of the table. That does not fit, because align_sequences takes a counted_track and a keep flag that align_one_sequence has no parameters for. It would also be wasteful for the user's null model. The single-sequence code sets the engine up for the null model and then sets it up again for alignment, so a table of three sequences would cost six set-ups where two are enough.

I therefore move the second-score step into one helper, align_second_scores, which works on a SequenceTable and reads the stored align_settings. For the reverse and scaled kinds it runs reverse_second_score on every non-null entry with the engine as set up for alignment. For the user's kind it sets up the null model once, sized to the longest sequence in the table, scores every non-null entry, and then restores the alignment set-up. align_one_sequence wraps its sequence in a table of one entry. The longest length in that table is the sequence's own length, so the null model is sized exactly as it is now and the order of the calls does not change.

In align_sequences the helper has to run after the loop, not inside it. The user's null model replaces the track models in the engine, so scoring under it between two alignments would force a set-up in each direction for every sequence. By the end of the loop the raw scores are stored, and the second score starts from the raw score. The mean is also complete by then, and the helper has no access to it, so the returned value cannot change.

Restoring the alignment set-up matters as much for a set as for one sequence, because align_one_sequence may be called next and relies on the engine being ready for the track models. The helper does this in the user's branch, the only one that switches models. The comment on align_settings names align_one_sequence as the only reader, which stops being true, so I correct it as well.

The step is guarded by score, so a call without score settings does no extra work. That matters because the template alignment passes a null score and needs only the alignments. Callers who do pass settings will notice two things: second_score is overwritten even if it was already set, and the reverse and scaled kinds need one more scoring pass per sequence. Overwriting is right here, because the raw score has just been replaced too. The user's kind gets no E-value, which matches what the single-sequence code does.

A test should align one table with align_sequences and a copy of it with setup_alignment and align_one_sequence, using the same maximum length, and compare second_score for the reverse, scaled and user's kinds, plus evalue for the first two. It should include a null slot in the table, check that the mean is the same as with NULL_SIMPLE, and call align_one_sequence after a run with the user's null model to confirm that the engine is back on the track models.

@@ -16,8 +16,8 @@
 #include "sequences/sequence.h"
 #include "engine/stat.h"
 
-// Written only by setup_alignment and read by align_one_sequence, which stops with an error if no
-// model has been stored here yet.
+// Written only by setup_alignment. Read by align_one_sequence, which stops with an error if no
+// model has been stored here yet, and by align_second_scores.
 AlignSettings align_settings;
 
 namespace {
@@ -85,6 +85,34 @@
     // The cast is needed only because forward_score takes a non-const sequence.
     float u = forward_score(const_cast<Sequence *>(seq));
     return is_unset(u) ? SCORE_UNSET : seq->raw_score - u;
+}
+
+// The second scores of the aligned sequences of a table, by the kind in subtract_null, with the
+// E-values for the reverse and scaled kinds. The raw scores must be stored and the engine set up
+// by setup_alignment; it is left set up that way.
+void align_second_scores(const SequenceTable *table, ScoreParams *score) {
+    const AlignSettings &a = align_settings;
+    int kind = score->subtract_null;
+    if (kind == NULL_REVERSE || kind == NULL_SCALED) {
+        // Runs the reverse passes on the engine as set up for alignment.
+        for (int s = 0; s < table->count; s++)
+            if (table->seqs[s])
+                reverse_second_score(table->seqs[s], score, a.align_tmod, a.align_trcoeff,
+                                     a.align_tracks);
+    } else if (kind == NULL_USER && score->users_null_model) {
+        Model *null_model = score->users_null_model;
+        // The engine is switched to the null model once for the whole table.
+        init_forward2_tracks(&null_model, nullptr, 1, longest_sequence(table), a.align_sw,
+                             a.align_dpstyle, a.align_jumpin, a.align_jumpout, a.align_pseqmeth,
+                             TB_NONE, nullptr);
+        for (int s = 0; s < table->count; s++)
+            if (table->seqs[s]) table->seqs[s]->second_score = user_null_second(table->seqs[s]);
+        // Restores the alignment setup, so the next align_one_sequence call again aligns against
+        // the model.
+        init_forward2_tracks(a.align_tmod, a.align_trcoeff, a.align_tracks, a.align_maxl,
+                             a.align_sw, a.align_dpstyle, a.align_jumpin, a.align_jumpout,
+                             a.align_pseqmeth, TB_ALIGN, nullptr);
+    }
 }
 
 }  // namespace
@@ -435,22 +463,9 @@
     seq->raw_score = raw;
     seq->simple_score = static_cast<float>(null_mod_score(
         a.align_tmod, a.align_trcoeff, a.align_tracks, seq, score->adjust_score, raw));
-    int kind = score->subtract_null;
-    if (kind == NULL_REVERSE || kind == NULL_SCALED) {
-        // Runs the reverse pass on the engine as set up for alignment.
-        reverse_second_score(seq, score, a.align_tmod, a.align_trcoeff, a.align_tracks);
-    } else if (kind == NULL_USER && score->users_null_model) {
-        Model *null_model = score->users_null_model;
-        // The engine is switched to the null model, sized to this sequence, for the second score.
-        init_forward2_tracks(&null_model, nullptr, 1, seq->len, a.align_sw, a.align_dpstyle,
-                             a.align_jumpin, a.align_jumpout, a.align_pseqmeth, TB_NONE, nullptr);
-        seq->second_score = user_null_second(seq);
-        // Restores the alignment setup, so the next align_one_sequence call again aligns against
-        // the model.
-        init_forward2_tracks(a.align_tmod, a.align_trcoeff, a.align_tracks, a.align_maxl,
-                             a.align_sw, a.align_dpstyle, a.align_jumpin, a.align_jumpout,
-                             a.align_pseqmeth, TB_ALIGN, nullptr);
-    }
+    // A table of this one sequence, which stays the caller's.
+    const SequenceTable one = {1, 1, &seq};
+    align_second_scores(&one, score);
     return seq->simple_score;
 }
 
@@ -480,5 +495,8 @@
         // With keep set, the sequences keep their FIM delete state as the alignment left it.
         if (!keep) remove_fim_delete_if_auto(seq);
     }
+    // The second scores come after the loop, because the user's null model takes the engine away
+    // from the models being aligned.
+    if (score) align_second_scores(table, score);
     return score ? mean : 0.0f;
 }
